Cancelling while a finished part is being simplified is noticed too late. The checkpoint sits only before each part, so a cancel that arrives during the last part is missed and the pass still reports success. During an earlier part, that part is replaced before the pass stops. A part whose simplification finishes after the cancel should keep its mesh and face sources, and the pass should end with the cancellation error.

The loop asks the progress handle before each part and then calls `solid::simplify_solid_mesh`, which takes only the mesh and the tolerance. It gets no cancel flag, so a cancel that arrives during that call can only be seen once the call returns. The present code does not look at that point: it moves the new mesh into `part.mesh`, resets `face_sources` and counts the part. The next question to the handle comes with the next part, and after the last part there is none, so the pass goes straight on to the totals.

Take a single part with 5000 triangles that would simplify to 1200, cancelled while the backend works. Today the part ends up with 1200 triangles and no face sources, `compacted_parts` is 1, and the pass finishes as if nobody had cancelled. With two parts and a cancel during part 0, the checkpoint before part 1 does stop the pass, but part 0 has already been replaced. With the new check, both examples leave the part being worked on at its old triangle count with its face sources, and the pass returns the handle's error, whose text is "command: 操作已取消".

I ask the handle again right after the backend returns, through the same `set_stage(kSimplifyStage)` call. Repeating the same stage text keeps the detail and counters, so a watcher sees no reset, and the error is the one the first checkpoint already gives. It also keeps the rule that a committing operation is not stopped at a checkpoint. A single checkpoint after the loop would be smaller, but it would still install a result that nobody wants any more. Interrupting the backend itself would need a different `simplify_solid_mesh`, which is beyond this function.

I keep the answer in a local, `accepted`, and return only after the trace output. The header promises one "EXCHANGE compact" line per part, and the backend has done its work on this one, so the line is still useful. Because the mesh is untouched, `output_faces` equals `input_faces` there. A part that the backend declines after a cancel is not tallied as retained either, since no report is returned for it. Parts replaced before the cancel stay replaced, as the file comment already says; that comment has to mention the second question and what happens to the current part.

A run that is not cancelled takes the same branches as before. The timing is awkward to test because the cancel must land inside the backend call. A second thread can wait until `snapshot().stage` shows the simplification stage and then cancel. With one part, the test should pin down that an error always goes with an unchanged mesh and unchanged face sources, while allowing for a cancel that comes too late. An uncancelled run should still replace a mesh the backend can simplify and record a reason for one it declines.

@@ -1,8 +1,9 @@
 /*
  * Simplifies the mesh of each exchange part in place and tallies the outcome in a report. Parts
- * are handled one after another and the progress handle is asked before each, so a refused stage
- * ends the run with the earlier parts already replaced. A mesh that the solid backend declines
- * stays as it was and is counted as retained with its reason, not returned as an error.
+ * are handled one after another. The progress handle is asked before each part and again when the
+ * solid backend returns, so a refused stage ends the run with the earlier parts already replaced
+ * and the current one as it was. A mesh that the solid backend declines stays as it was and is
+ * counted as retained with its reason, not returned as an error.
  */
 #include "ov-production/evaluation/exchange_simplification.hpp"
 
@@ -43,13 +44,17 @@
     auto& part = parts[i];
     const auto before = part.mesh.triangles.size();
     auto simplified = solid::simplify_solid_mesh(part.mesh, report.kernel_tolerance_mm);
-    if (simplified) {
+    // The backend takes no cancel flag, so a cancellation that arrived during the call is only
+    // seen here. Its result is then dropped: the part keeps its mesh and face sources and is not
+    // tallied. The same stage text leaves the detail and the counters alone.
+    const auto accepted = progress.set_stage(kSimplifyStage);
+    if (accepted && simplified) {
       part.mesh = std::move(*simplified);
       // The face sources describe the old triangles, and the new mesh need not share their number
       // or order.
       part.provenance.face_sources.reset();
       ++report.compacted_parts;
-    } else {
+    } else if (accepted) {
       ++report.retained_parts;
       report.retained_reasons.push_back(fmt::format("部件 {}：{}", i, simplified.error().message));
     }
@@ -60,6 +65,8 @@
                       i, tolerance, report.kernel_tolerance_mm, before, part.mesh.triangles.size())
               .c_str(),
           stderr);
+    // Returned after the trace, so that a dropped part still has its line, with equal face counts.
+    if (!accepted) return std::unexpected(accepted.error());
   }
   for (const auto& part : parts) report.output_triangles += part.mesh.triangles.size();
   const auto elapsed = std::chrono::steady_clock::now() - start;
